The login listener holds its port on 127.0.0.1 and, where the system has an IPv6 loopback, on [::1] as well, because a browser may try "localhost" as either. The tests of which connection gives way at the connection cap reach it over 127.0.0.1 alone, so a fault in how it serves [::1], or in how it ranks connections from the two addresses together, would go unnoticed. Run those cap cases over both loopbacks, held connections and newcomers on different ones included, and check that requests arriving over both are taken in connection order. Systems without an IPv6 loopback must still pass.

The helper `connect_within` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so every connection it makes goes to 127.0.0.1. The first cap test connects through it alone. The second one connects its held heads with `test::connect_local` and its newcomers with `connect_within`, and both of those are IPv4. Nothing in these cases ever touches [::1].

That matters because the listener is not a single socket. Its header declares a list of listening descriptors, 127.0.0.1 and then [::1] when there is one, and explains that the redirect names "localhost", which a browser may try as ::1 first. The callback that decides a login can therefore arrive on the socket that these tests leave alone.

The rules under test are about one set of connections: the oldest unfinished head gives way, an arrived request is kept, and a turn accepts a bounded number. They should hold whichever listening socket a connection came through. A listener that forgot to defer idle connections on [::1], or that ranked age separately for each address, would pass the present cases. Neither fault is known to exist; the gap is that nothing here would reveal it.

The smallest useful addition is a choice of loopback on `connect_within`. I give it a last parameter that defaults to 127.0.0.1, so a caller that passes only the port, the limit and the error variable keeps the connection it has today. Only the socket's family, the address structure and the `::connect` call depend on the choice. The wait that follows for `EINPROGRESS` looks at the descriptor and the error, so it serves both families as it stands.

`test::connect_local6` already exists and would do for single connections, but I prefer `connect_within` throughout. It bounds each attempt, and it gives the error back so that a failure says why. In the second cap test this also replaces the plain `connect_local` for the held heads, and their assertion then prints the system's text as the newcomers' assertion does. Those sockets become non-blocking, which does no harm, because each sends one short head and at most a few bytes more into an empty send buffer.

The question of which loopbacks to use goes to the system through `test::has_ipv6_loopback`, and not to the listener's `on_ipv6`. If the listener were asked, one that failed to take [::1] would quietly shrink the test to IPv4 and still pass. Asked of the system, the same fault makes the connection to [::1] fail, and the assertion on the descriptor reports it. On a machine with no IPv6 loopback the list holds 127.0.0.1 alone, and the cap cases run as they do now.

For the first cap test, one run uses one loopback for all of its connections. I do not alternate the two inside a run, because everything there is sent before the listener's first turn. Two listening sockets would then both have connections waiting, and which one is emptied first is not something the test should decide. Running the whole list once per loopback keeps every expected string exactly as it is.

As an example, take the case `"rP" + std::string(cap - 1, 'p') + "r"` with the cap at 16. It opens 18 connections: a request, the long head, 15 shorter heads and a last request. Today all 18 go to 127.0.0.1, and the pattern `-x-+` says that only the long head at index 1 is closed. With the new loop the same 18 are then opened to [::1] as well, and the same pattern has to match there.

The second cap test allows real mixing, because the held heads are accepted in a turn of their own before any newcomer connects. Their age relative to the newcomers is therefore fixed, whatever address either group uses. I pass two loopbacks to `run`, one for the held heads and one for the newcomers, and go through every pairing. With an IPv6 loopback that is four pairings, and without one it is a single pairing, equal to the present run.

The last case there shows what a pairing adds. With a cap of 16, the 16 held heads have indices 0 to 15 and the 64 newcomers have 16 to 79. Head 0 ends, one request is taken, and the expected string marks indices 1 to 16 as closed. Today both groups come over 127.0.0.1. With the heads held on 127.0.0.1 and the newcomers on [::1], the 15 unfinished held heads must still go before the first newcomer, which pins age across the two sockets.

The order in which whole requests are taken deserves its own test over both addresses. It opens `/first` on one loopback and `/second` on the other, ends `/second` before `/first`, and expects the list `/first`, `/second`. It does this with 127.0.0.1 first and again with [::1] first. A listener that always preferred one socket's connections would fail one of the two rounds, while either round alone could pass by luck.

In that test each connection gets a call to `next(20ms)` straight after its first line is sent, so it is accepted before the other one exists. Without this, both could be waiting at the same turn, and the result would depend on the order in which the listening sockets are looked at. Each of those calls must also return no request, which confirms that neither head counts as whole yet. Where the system has no [::1] the test has nothing to compare, so it skips with a message saying so.

I leave the flood out of this on purpose. `timed_get` keeps calling `connect_within` without a loopback, so its callbacks still go to 127.0.0.1. How a flood on one socket affects callbacks on the other is a matter of load and timing, and it probably needs limits of its own. The cap cases answer the question of ranking deterministically and are the better place to begin.

A failure should say which address it came from, since one case now runs several times. The trace for the first cap test therefore names the loopback beside the case, and the trace for the second names both the held side and the newcomers' side. The added cost is modest: the cases connect at most some tens of sockets each, and every run closes its own descriptors before the next begins.

@@ -108,19 +108,41 @@
   ::close(second);
 }
 
-// A connection to 127.0.0.1:port made within `limit` (a refused or dropped attempt is retried
-// by the system meanwhile), or -1 with the error in `error`. The socket does not block.
-int connect_within(uint16_t port, std::chrono::milliseconds limit, int& error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The addresses the listener holds its port on.
+enum class Loopback { V4, V6 };
+
+const char* name_of(Loopback via) { return via == Loopback::V6 ? "[::1]" : "127.0.0.1"; }
+
+// The loopbacks of this system: 127.0.0.1 and, where there is one, [::1]. The system is asked,
+// not the listener: one that failed to take [::1] must fail the tests, not shorten them.
+std::vector<Loopback> loopbacks() {
+  if (test::has_ipv6_loopback()) return {Loopback::V4, Loopback::V6};
+  return {Loopback::V4};
+}
+
+// A connection to `port` on the loopback `via`, made within `limit` (a refused or dropped attempt
+// is retried by the system meanwhile), or -1 with the error in `error`. The socket does not block.
+int connect_within(uint16_t port, std::chrono::milliseconds limit, int& error, Loopback via = Loopback::V4) {
+  int fd = ::socket(via == Loopback::V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  int connected = -1;
+  if (via == Loopback::V6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } else {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  }
+  error = connected == 0 ? 0 : errno;
   if (error == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     socklen_t len = sizeof error;
@@ -153,6 +175,32 @@
     listener.answer(**r, 404, "", "");
   }
   return taken;
+}
+
+// A browser may try "localhost" as [::1] or as 127.0.0.1: requests over both are taken in one
+// order, that of their connections, whichever address came first.
+TEST(LoginListener, RequestsOverBothLoopbacksAreTakenInTheOrderTheirConnectionsCame) {
+  if (!test::has_ipv6_loopback()) GTEST_SKIP() << "this system has no IPv6 loopback";
+  const std::vector<std::string> targets = {"/first", "/second"};
+  const std::vector<Loopback> orders[] = {{Loopback::V4, Loopback::V6}, {Loopback::V6, Loopback::V4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(name_of(order[0])) + " first");
+    auto listener = bind_any();
+    std::vector<int> fds;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      int error = 0;
+      fds.push_back(connect_within(listener->port(), 3s, error, order[i]));
+      ASSERT_GE(fds.back(), 0) << std::strerror(error);
+      send_all(fds.back(), "GET " + targets[i] + " HTTP/1.1\r\n");
+      // Accepted on a turn of its own: within one turn, either address may be looked at first.
+      auto none = listener->next(20ms);
+      ASSERT_TRUE(none.ok() && !none->has_value());
+    }
+    send_all(fds[1], "\r\n");
+    send_all(fds[0], "\r\n");
+    EXPECT_EQ(take_requests(*listener, targets.size()), targets);
+    for (int fd : fds) ::close(fd);
+  }
 }
 
 // At the cap of connections, a request that has arrived is never what gives way: the oldest
@@ -177,12 +225,13 @@
       {"the oldest unfinished head is the longest: it gives way all the same, by age and not by bytes",
        "rP" + std::string(cap - 1, 'p') + "r", "-x-+"},
   };
-  auto run = [](const Case& c) {
+  // One loopback a run: all is sent before the first turn, so ages across two would not be known.
+  auto run = [](const Case& c, Loopback via) {
     auto listener = bind_any();
     std::vector<int> fds;
     for (size_t i = 0; i < c.connections.size(); ++i) {
       int error = 0;
-      fds.push_back(connect_within(listener->port(), 3s, error));
+      fds.push_back(connect_within(listener->port(), 3s, error, via));
       ASSERT_GE(fds.back(), 0) << "connection " << i << ": " << std::strerror(error);
       if (c.connections[i] == 'r') send_all(fds.back(), "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
       if (c.connections[i] == 'p') send_all(fds.back(), "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: loc");
@@ -198,10 +247,11 @@
     EXPECT_TRUE(std::regex_match(closed, std::regex(c.closed))) << closed;
     for (int fd : fds) ::close(fd);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(c);
-  }
+  for (Loopback via : loopbacks())
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + "; over " + name_of(via));
+      run(c, via);
+    }
 }
 
 // The listener holds the cap of unfinished heads after a turn; before its next turn some of them
@@ -225,13 +275,16 @@
       {"the oldest ended, and many newcomers came: it is taken after one turn's worth of them", 1,
        std::string(4 * cap, 'p'), 1, "-" + std::string(cap, 'x') + std::string(4 * cap - 1, '-')},
   };
-  auto run = [&](const Case& c) {
+  // The held heads come over one loopback and the newcomers over the same or the other: which
+  // gives way goes by age, not by address.
+  auto run = [&](const Case& c, Loopback held, Loopback came) {
     auto listener = bind_any();
     std::vector<int> fds;
     auto head = [](size_t i) { return "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: loc"; };
     for (size_t i = 0; i < cap; ++i) {
-      fds.push_back(test::connect_local(listener->port()));
-      ASSERT_GE(fds.back(), 0);
+      int error = 0;
+      fds.push_back(connect_within(listener->port(), 3s, error, held));
+      ASSERT_GE(fds.back(), 0) << std::strerror(error);
       send_all(fds.back(), head(i));
     }
     auto none = listener->next(20ms);  // the first turn: every one held, none whole
@@ -239,7 +292,7 @@
     for (size_t i = 0; i < c.ending; ++i) send_all(fds[i], "\r\n\r\n");
     for (char kind : c.newcomers) {
       int error = 0;
-      fds.push_back(connect_within(listener->port(), 3s, error));
+      fds.push_back(connect_within(listener->port(), 3s, error, came));
       ASSERT_GE(fds.back(), 0) << std::strerror(error);
       send_all(fds.back(), head(fds.size() - 1) + (kind == 'r' ? "\r\n\r\n" : ""));
     }
@@ -256,10 +309,12 @@
     EXPECT_EQ(closed, c.closed);
     for (int fd : fds) ::close(fd);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    run(c);
-  }
+  for (Loopback held : loopbacks())
+    for (Loopback came : loopbacks())
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; held over " + name_of(held) + ", newcomers over " + name_of(came));
+        run(c, held, came);
+      }
 }
 
 std::chrono::nanoseconds cpu_time(clockid_t clock) {
